Several account routes mistake a missing or malformed parameter for a valid one that matches nothing. Asking for the QR login URL without a key, or with one the scan page's path cannot carry, returns code 200 and a dead URL. Polling without a key reads like an expired login, and opening the scan page without a key is treated the same way. A `uid` that is not a number gives an empty playlist list, and subscribing without a usable `id` claims the playlist does not exist. These requests should be answered as bad requests, so that callers can see their own mistake. Missing `uid` and unknown or expired keys keep their present answers.

The common fault is that the handlers turn bad input into a lookup that finds nothing, and then answer as though the input had been good. `queryText` returns the empty text for a missing key, and `integerParam` returns nothing both for a missing value and for one that is not a number. After that step the caller's mistake can no longer be told from an ordinary miss.

The QR URL step shows it most clearly. `answerQrUrl` passes the query value straight into `scanPageUrl` and answers code 200 whatever it holds. With no `key`, the `qrurl` is the origin followed by "/demo/scan/" and nothing more. The scan page's pattern demands between 1 and 64 characters from `[0-9a-f-]` after that slash, so the URL just handed out as a success does not match the route at all.

A malformed key behaves the same way. With `key=XYZ` the present answer is code 200 with a URL ending in "/demo/scan/XYZ", and the pattern refuses it because it takes no capital letters. Under the new lines `fitsScanPath` returns false for both inputs, and the answer is code 400 with "参数错误" as the "message". A key such as "ab12-cd" passes the check and gets its URL as before.

I don't want this check to ask `qrLogins` whether the key is live. The existing comment says the key is deliberately not checked there, and the methods `QrLoginBook` offers for a given key are `markScanned` and `poll`, both of which can move a key forward. Building a URL must not advance a login. So the check is only about form: a well-formed key that is unknown or expired still gets a URL, and the scan page can explain the rest.

The check and the route pattern describe the same set of keys, so they should sit next to each other. I move the pattern into a constant beside `scanPageUrl` and put the length limit and the character test right below it. Running the regular expression inside `answerQrUrl` would be an alternative, but a length comparison and `find_first_not_of` are easier to read and need no further header.

Polling needs a narrower rule. `QrLoginBook` documents that unknown, used-up and expired keys answer 800, and a caller may rely on that for any text it sends as a key. I therefore reject only the empty key, before `poll` is called. Today a poll without a key asks the book about the empty text, which is presumably unknown and so reads as expired. A client would then throw away its QR code and make another, although the real error is that it forgot to send the key.

The scan page gets the same distinction. At present `/demo/scan` without a key calls `markScanned` with the empty text, and the comment there says that an unknown or expired key makes the page answer 404. The person is told about an expired code when the link simply names none. The new lines answer that case with status 400 and a short page saying that the link carries no key. Any key that is given, even one of an odd form in the query, still goes to `markScanned`.

I also let the pattern accept zero characters after the last slash. "/demo/scan/" is exactly the URL the create step used to give out for a missing key, and it is what a truncated link looks like, so it should reach the explanatory page as well. This has one consequence: the capture group can now match while being empty, so testing `matched` is no longer enough to choose between path and query. `scannedKey` tests the text instead. An unmatched group also yields an empty text, so the bare path falls through to the query as it does now, and "/demo/scan/?key=ab12" uses its query key.

For `/user/playlist` the comment states that an unknown or missing `uid` leaves the list empty, and I keep to that because it is documented behaviour. What it doesn't mention is a `uid` that is present but unreadable. With `uid=abc`, `integerParam` yields nothing and the request falls into the same path as a missing value. The new condition requires both that no number was read and that the query text is not empty, so `uid=abc` gets code 400 while a missing `uid`, or a bare `uid=`, continues as before.

In `/playlist/subscribe` the playlist pointer is null both when `id` could not be read and when the catalogue has no such playlist. For a logged-in user, `t=1&id=abc` therefore yields code 404 with "歌单不存在" today, although no playlist was ever looked up. Adding `!id` to the first condition gives it code 400 with "参数错误". A numeric `id` that the catalogue does not know still reaches the `!playlist` branch. Unlike `uid`, a missing `id` is rejected too, since subscribing to nothing in particular has no sensible result.

The order of the checks in that handler matters a little. Because the `id` test joins the `t` test in the first branch, a bad `t` combined with an unknown playlist still answers 400, as now. The ownership test still follows the existence test. The comment above the branch spells out the order, so it has to mention the `id` rule as well.

The QR handlers name their error text "message" and the playlist handlers name theirs "msg". Clients may read either name, so I keep the difference and pass the member name to one small helper, `replyWrongParameters`. The two places that already answer 400 for a wrong `type` or `op` use it too and produce the same JSON as before. Otherwise the same literal answer would stand in the code many times over.

The numeric routes are probably also reached through `RouteBook`, which exists so that wrapped requests can be answered by the same handlers. Their paths do not change, so lookups by path should keep working. The scan page's registered pattern does change by one digit. It is a regular expression meant for a browser, so I don't expect anything to look it up by its exact text, but a quick search for that text is worth doing.

Tests should pin down both sides of each boundary. For the create step that means a missing key, "XYZ", a key of 64 valid characters and one of 65, where only the 64-character key gets a URL. For polling and scanning, an empty key should give 400, while an unknown one keeps 800 and 404 respectively. For the playlists, `uid=abc` should give 400 while a missing `uid` gives an empty list, and `id=abc` should give 400 while an unknown number gives 404. One full login through the path form of the scan page should confirm that the new way of reading the key still finds it.

@@ -19,6 +19,32 @@
 // HTTP parser refuses a request with a second "?". People and tests may use
 // "/demo/scan?key=" as well.
 std::string scanPageUrl(const std::string& origin, const std::string& key) { return origin + "/demo/scan/" + key; }
+
+// The paths of the scan page: with the key as the last part, or without one. An empty last part is
+// let in as well, so that the cut-off link "/demo/scan/" reaches the page and is explained there.
+constexpr const char* kScanPagePattern = R"(/demo/scan(?:/([0-9a-f-]{0,64}))?)";
+// The longest key kScanPagePattern takes.
+constexpr std::size_t kScanKeyMaxLength = 64;
+
+// Whether the path form of the scan page can carry the key: it is not empty and kScanPagePattern
+// takes all of it. Says nothing about whether the key is known.
+bool fitsScanPath(const std::string& key) {
+    if (key.empty() || key.size() > kScanKeyMaxLength) return false;
+    return key.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
+// The key a request for the scan page names: the last part of the path, or "?key=" when the path
+// carries none. Empty when neither names one.
+std::string scannedKey(const httplib::Request& request) {
+    const std::string inPath = request.matches[1].str();
+    return inPath.empty() ? queryText(request, "key") : inPath;
+}
+
+// The answer to a request with a missing or malformed parameter. `textMember` names the member that
+// holds the text: "message" in the QR login's answers, "msg" in the playlist routes' answers.
+void replyWrongParameters(httplib::Response& response, const char* textMember) {
+    replyJson(response, {{"code", 400}, {textMember, "参数错误"}});
+}
 
 void answerQrKey(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     // The new key is logged with its scan URL so that a person can open it in a browser.
@@ -29,15 +55,27 @@
 }
 
 void answerQrUrl(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
-    // The key is taken from the query as it came and is not checked against qrLogins; "qrimg"
-    // stays empty.
+    // A key the scan page's path cannot carry would give a QR code that leads nowhere, so it gets
+    // code 400.
+    const std::string key = queryText(request, "key");
+    if (!fitsScanPath(key)) {
+        replyWrongParameters(response, "message");
+        return;
+    }
+    // Only the form of the key is checked, not whether qrLogins knows it: the scan page tells an
+    // unknown or expired key itself. "qrimg" stays empty.
     const std::string origin = requestOrigin(request, context.fallbackHostPort);
-    replyJson(response,
-              {{"code", 200}, {"data", {{"qrurl", scanPageUrl(origin, queryText(request, "key"))}, {"qrimg", ""}}}});
+    replyJson(response, {{"code", 200}, {"data", {{"qrurl", scanPageUrl(origin, key)}, {"qrimg", ""}}}});
 }
 
 void answerQrPoll(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     const std::string key = queryText(request, "key");
+    // A poll without a key is a mistake in the request, not an expired login. Any key that is
+    // given goes to qrLogins, whatever its form.
+    if (key.empty()) {
+        replyWrongParameters(response, "message");
+        return;
+    }
     const QrPollState state = context.qrLogins.poll(key);
     // Every key logs in the demo account's user, whatever the key.
     const User* user = context.catalogue.user(context.catalogue.demoAccountUserId());
@@ -79,7 +117,7 @@
     } else if (op == "2") {
         answerQrPoll(context, request, response);
     } else {
-        replyJson(response, {{"code", 400}, {"message", "参数错误"}});
+        replyWrongParameters(response, "message");
     }
 }
 
@@ -89,7 +127,7 @@
     server.Get("/mivra/public/", [&context](const httplib::Request& request, httplib::Response& response) {
         // Any other "type" value, or none, is answered with code 400 before op is read.
         if (queryText(request, "type") != "apiCloudMusicQRCodeLogin") {
-            replyJson(response, {{"code", 400}, {"message", "参数错误"}});
+            replyWrongParameters(response, "message");
             return;
         }
         answerQrLogin(context, request, response);
@@ -107,9 +145,13 @@
     route("/login/qr/check", answerQrPoll);
 
     // Stands in for the phone that scans the QR code.
-    server.Get(R"(/demo/scan(?:/([0-9a-f-]{1,64}))?)", [&context](const httplib::Request& request,
-                                                                  httplib::Response& response) {
-        const std::string key = request.matches[1].matched ? request.matches[1].str() : queryText(request, "key");
+    server.Get(kScanPagePattern, [&context](const httplib::Request& request, httplib::Response& response) {
+        const std::string key = scannedKey(request);
+        // A link without a key is incomplete rather than expired, and the page answers 400.
+        if (key.empty()) {
+            replyHtml(response, 400, "链接不完整", "<h1>链接不完整</h1><p>链接里没有二维码的 key。</p>");
+            return;
+        }
         // markScanned returning false means the key is unknown or expired, and the page answers
         // 404.
         if (!context.qrLogins.markScanned(key)) {
@@ -135,6 +177,12 @@
     server.Get("/user/playlist", [&context](const httplib::Request& request, httplib::Response& response) {
         const JsonContext json = context.jsonFor(request);
         const auto uid = integerParam(request, "uid");
+        // A uid that is given but cannot be read as a whole number is a mistake in the request,
+        // not a user without playlists.
+        if (!uid && !queryText(request, "uid").empty()) {
+            replyWrongParameters(response, "msg");
+            return;
+        }
         std::vector<const Playlist*> lists;
         // An unknown or missing uid leaves the list empty. Otherwise created playlists come first,
         // then subscriptions in the order subscriptionsOf gives them.
@@ -163,10 +211,11 @@
         const auto t = integerParam(request, "t");
         const auto id = integerParam(request, "id");
         const Playlist* playlist = id ? context.catalogue.playlist(*id) : nullptr;
-        // Checks run in order: t must be 1 (subscribe) or 2 (unsubscribe), then the playlist must
-        // exist, then it must not be the user's own.
-        if (!t || (*t != 1 && *t != 2)) {
-            replyJson(response, {{"code", 400}, {"msg", "参数错误"}});
+        // Checks run in order: t must be 1 (subscribe) or 2 (unsubscribe) and id a whole number,
+        // then the playlist must exist, then it must not be the user's own. Without a readable id
+        // no playlist was looked up, so that case is not "does not exist".
+        if (!t || (*t != 1 && *t != 2) || !id) {
+            replyWrongParameters(response, "msg");
         } else if (!playlist) {
             replyJson(response, {{"code", 404}, {"msg", "歌单不存在"}});
         } else if (playlist->creatorId == *user) {
